The sprite sheet tests leave much of the frame cache unchecked. They should also cover:

- loading a sheet with a texture the caller supplies, by file name or as an object, including one that is too small or missing;
- a texture named through `realTextureFileName`;
- loading from a dictionary successfully;
- aliases once their frame is removed;
- removing one sheet's frames while others are loaded;
- replacing a frame with `addSpriteFrame`;
- the area a frame covers in its texture.

A mistake in any of these would put wrong pictures on screen without failing a cache test. The present checks must stay.

`CCSpriteFrameCache` can take a sheet's texture from three sources: the sheet's own metadata or name, a file name passed by the caller, or a `CCTexture2D` passed by the caller. `TextureIsFoundBesideTheSheet` covers only the first source. The dictionary entry point is called with a null texture, so only its refusal is checked. A regression that ignored the caller's texture and fell back to the sheet's own would pass these tests.

The bookkeeping has a similar gap. The format 3 sheet declares `f3-alias`, and the format test checks that it gives the same frame object as `f3`. What the alias gives once `f3` is removed is not asked there. The cache keeps aliases in a separate map from the frames, so every removal has two structures to keep in step. That is where a stale name could survive.

My main constraint is that every expectation must follow from the documented contract or from checks that already pass. The cache promises that a sheet is taken whole or not at all, that a rejection logs one line naming the sheet, and that `addSpriteFrame` replaces any frame of that name. I stay within those promises. I leave out questions they do not settle, such as what removing a frame by its alias should do.

For a texture given by the caller, the sharpest setup is a sheet whose metadata names a file that does not exist. `lost.plist` names `gone.png`, and the test passes `given.png`. If the cache looked at the metadata first, the load would fail. If it uses the caller's file, there are three frames, and the path of their texture ends in `/given.png`. Both outcomes are visible without inspecting any internals.

The overload that takes an object needs its own check, because a texture pointer and a file name arrive as different arguments. After `removeSpriteFramesFromFile("lost.plist")`, I load the sheet again with the texture of `handed.png` and compare pointers. Using a second image matters here: if frames or a texture from the first load were kept by mistake, they would still refer to `given.png`, and the comparison would fail.

A supplied texture can also be wrong. In `kFramesFormat2` the frame `plain` covers 16 x 16 at the origin, so it fits a 16 x 16 picture exactly, while `turned` starts at x 16 and `trimmed` at x 32, both outside. With `small.png` at that size, a cache that checked frames one at a time while adding them could leave `plain` behind. The new test expects false, one log line naming `sheet.plist`, and a frame count of 0. It also covers a supplied name that cannot be loaded.

After those failures the same sheet loads with its own `sheet.png` and gives three frames. This pins down that a failed attempt does not count as a loaded sheet. Checking only the return value would be too weak, since a sheet that is already loaded also answers true, so I check the frame count as well.

The dictionary test gets the missing success half. It keeps its null-texture check, then tries the 16 x 16 texture and expects the same clean rejection under the label `memory sheet`. Finally it passes a full-size texture and expects three frames, with `turned` using exactly that object. The log capture is cleared between the two rejections, so each count of 1 belongs to one attempt.

For aliases I want each way of removing a frame to be tried: by name, by sheet, all at once, and as unused. A small table of captureless lambdas does this with one set of checks. Each round starts from a purged cache, so no round depends on what the previous removal remembered about loaded files. The unused case drains the autorelease pool first, because otherwise the pool may still hold the frame and it would count as used.

Removing by sheet is only meaningful when something else is present. With `sheet.plist` giving three frames, `f3.plist` giving one, and a hand-made frame called `own`, the count is 5. The alias is another name and not a frame, so it does not add to that. Removing `sheet.plist` must leave 2, with `f3`, `f3-alias` and `own` still found. An implementation that simply cleared everything would return 0 here.

Replacing a frame affects sprites too. A sprite made from `plain` has the rectangle (0, 0, 16, 16). When a new frame at (32, 0, 8, 8) is added under the same name, the cache should still count 3 and return the new object. A sprite created afterwards shows the new rectangle, while the earlier sprite keeps its own, because sprites copy the frame's rectangle. The new frame should also be upright, untrimmed and 8 x 8 in its original size.

The format table compares the rectangle, rotation, offset and source size, but not `getTextureArea`. For `turned`, the present checks expect the rect (16, 0, 16, 8) and the rotated flag, and they would pass even if the stored area were wrongly reported with the upright size. A new column expects (16, 0, 8, 16) for the rotated frames and an area equal to the rect for the others. I write the values out instead of swapping them in the test, so that the test does not repeat the logic it checks.

Several of these tests need the format 3 sheet that is now spelled out inside the format test. Copying that XML would invite the copies to drift apart, so I move its frames to a constant beside `kFramesFormat2` and write the file through a fixture helper. The text stays the same, so the format test reads the same sheet as before. `metadata` gets an optional key argument, whose default `textureFileName` leaves the existing calls with the same output.

That argument serves the `realTextureFileName` case. `ui/real.plist` names `atlas.png` only through that key, and the test creates no `ui/real.png`, so falling back to the sheet's own name would fail. The expected path is `/ui/atlas.png` under the root, which also confirms that this key is resolved beside the sheet. I do not test a sheet that holds both keys, because the contract does not say which one wins.

@@ -1,6 +1,7 @@
 // Sprite sheets: the four property-list formats, where the texture is
-// found, malformed sheets, the frame cache's bookkeeping, sprites drawn from
-// rotated and trimmed frames, and the sprite batch node.
+// found, textures given by the caller, malformed sheets, the frame cache's
+// bookkeeping, sprites drawn from rotated and trimmed frames, and the sprite
+// batch node.
 #include "support/PaintedImage.h"
 #include "support/SceneTest.h"
 
@@ -29,11 +30,12 @@
            "</dict></plist>\n";
 }
 
-// The format number decides which keys each frame entry is read with, and textureFileName names
-// the texture.
-std::string metadata(int format, const std::string& texture) {
+// The format number decides which keys each frame entry is read with, and `textureKey`
+// (textureFileName or realTextureFileName) names the texture.
+std::string metadata(int format, const std::string& texture,
+                     const std::string& textureKey = "textureFileName") {
     return "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + texture + "</string></dict>";
+           "</integer><key>" + textureKey + "</key><string>" + texture + "</string></dict>";
 }
 
 // Format 2 frames: "plain" (16 x 16 yellow), "turned" (16 x 8, stored
@@ -51,6 +53,14 @@
     "<string>{2,-3}</string><key>rotated</key><false/><key>sourceSize</key><string>{16,16}</string></dict>"
     "</dict>";
 
+// One format 3 frame, "f3": the rotated picture with a larger source size, also named "f3-alias".
+const char* kFrameFormat3 =
+    "<key>frames</key><dict><key>f3</key><dict>"
+    "<key>textureRect</key><string>{{16,0},{16,8}}</string><key>textureRotated</key><true/>"
+    "<key>spriteOffset</key><string>{1,2}</string><key>spriteSourceSize</key>"
+    "<string>{18,12}</string><key>spriteSize</key><string>{16,8}</string>"
+    "<key>aliases</key><array><string>f3-alias</string></array></dict></dict>";
+
 // TearDown purges the shared frame cache, so frames and loaded sheets from one test are not seen
 // by the next.
 class SpriteSheetTest : public SceneTest {
@@ -61,6 +71,8 @@
     }
 
     static CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+    // The texture of an image file, as a caller would have it at hand.
+    static CCTexture2D* textureOf(const char* file) { return CCSprite::create(file)->getTexture(); }
 
     // The 64 x 32 texture the frames above describe. The rotated frame is
     // stored turned a quarter clockwise: its upright top-left (red) quarter
@@ -77,6 +89,11 @@
                   {16, 8, 4, 8, kWhite},
                   {20, 8, 4, 8, kBlue},
                   {32, 0, 8, 8, kMagenta}});
+    }
+
+    // f3.plist, over the same sheet.png.
+    void writeAliasedSheet() {
+        resources().write("f3.plist", plist(std::string(kFrameFormat3) + metadata(3, "sheet.png")));
     }
 
     void loadSheet() {
@@ -109,14 +126,7 @@
                             metadata(1, "sheet.png")));
     // Format 3 uses the texture-prefixed key names and declares an alias that must resolve to the
     // same frame.
-    resources().write(
-        "f3.plist",
-        plist("<key>frames</key><dict><key>f3</key><dict>"
-              "<key>textureRect</key><string>{{16,0},{16,8}}</string><key>textureRotated</key><true/>"
-              "<key>spriteOffset</key><string>{1,2}</string><key>spriteSourceSize</key>"
-              "<string>{18,12}</string><key>spriteSize</key><string>{16,8}</string>"
-              "<key>aliases</key><array><string>f3-alias</string></array></dict></dict>" +
-              metadata(3, "sheet.png")));
+    writeAliasedSheet();
     // No metadata: the keys tell the format, the name tells the texture.
     writeSheetTexture("bare.png");
     // Without metadata or sourceSize, the frame's size is its source size and its offset is zero.
@@ -137,15 +147,16 @@
         bool rotated;
         CCPoint offset;
         CCSize original;
+        CCRect area; // as stored in the texture
     };
     const Expected expected[] = {
-        {"f0", {32, 0, 8, 8}, false, {2, -3}, {16, 16}},
-        {"f1", {0, 0, 16, 16}, false, {0.5f, 0}, {17, 16}},
-        {"turned", {16, 0, 16, 8}, true, {0, 0}, {16, 8}},
-        {"trimmed", {32, 0, 8, 8}, false, {2, -3}, {16, 16}},
-        {"f3", {16, 0, 16, 8}, true, {1, 2}, {18, 12}},
-        {"f3-alias", {16, 0, 16, 8}, true, {1, 2}, {18, 12}},
-        {"b", {16, 0, 16, 8}, true, {0, 0}, {16, 8}},
+        {"f0", {32, 0, 8, 8}, false, {2, -3}, {16, 16}, {32, 0, 8, 8}},
+        {"f1", {0, 0, 16, 16}, false, {0.5f, 0}, {17, 16}, {0, 0, 16, 16}},
+        {"turned", {16, 0, 16, 8}, true, {0, 0}, {16, 8}, {16, 0, 8, 16}},
+        {"trimmed", {32, 0, 8, 8}, false, {2, -3}, {16, 16}, {32, 0, 8, 8}},
+        {"f3", {16, 0, 16, 8}, true, {1, 2}, {18, 12}, {16, 0, 8, 16}},
+        {"f3-alias", {16, 0, 16, 8}, true, {1, 2}, {18, 12}, {16, 0, 8, 16}},
+        {"b", {16, 0, 16, 8}, true, {0, 0}, {16, 8}, {16, 0, 8, 16}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -155,6 +166,7 @@
         EXPECT_EQ(frame->isRotated(), e.rotated);
         EXPECT_EQ(frame->getOffset(), e.offset);
         EXPECT_EQ(frame->getOriginalSize(), e.original);
+        EXPECT_EQ(frame->getTextureArea(), e.area);
         ASSERT_NE(frame->getTexture(), nullptr);
     }
     // The alias names the same frame object, not a copy.
@@ -179,6 +191,67 @@
     std::string root = CCFileUtils::sharedFileUtils()->getResourceRoot();
     EXPECT_EQ(cache()->spriteFrameByName("plain")->getTexture()->getPath(), root + "/ui/atlas.png");
     EXPECT_EQ(cache()->spriteFrameByName("p")->getTexture()->getPath(), root + "/ui/plain.png");
+
+    // realTextureFileName names the texture as well. There is no ui/real.png to fall back on.
+    resources().write("ui/real.plist", plist("<key>frames</key><dict><key>r</key><dict><key>frame</key>"
+                                             "<string>{{0,0},{16,16}}</string></dict></dict>" +
+                                             metadata(1, "atlas.png", "realTextureFileName")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("ui/real.plist"));
+    EXPECT_EQ(cache()->spriteFrameByName("r")->getTexture()->getPath(), root + "/ui/atlas.png");
+}
+
+// The sheet names a texture that does not exist, so it loads only when the caller's is used.
+TEST_F(SpriteSheetTest, ATextureGivenByTheCallerIsUsedInsteadOfTheNamedOne) {
+    writeSheetTexture("given.png");
+    writeSheetTexture("handed.png");
+    resources().write("lost.plist", plist(std::string(kFramesFormat2) + metadata(2, "gone.png")));
+    const char* names[] = {"plain", "turned", "trimmed"};
+
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("lost.plist", "given.png"));
+    EXPECT_EQ(cache()->getFrameCount(), 3u);
+    std::string root = CCFileUtils::sharedFileUtils()->getResourceRoot();
+    for (const char* name : names) {
+        ASSERT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(cache()->spriteFrameByName(name)->getTexture()->getPath(), root + "/given.png") << name;
+    }
+
+    cache()->removeSpriteFramesFromFile("lost.plist");
+    CCTexture2D* handed = textureOf("handed.png");
+    ASSERT_NE(handed, nullptr);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("lost.plist", handed));
+    EXPECT_EQ(cache()->getFrameCount(), 3u);
+    for (const char* name : names) {
+        ASSERT_NE(cache()->spriteFrameByName(name), nullptr) << name;
+        EXPECT_EQ(cache()->spriteFrameByName(name)->getTexture(), handed) << name;
+    }
+}
+
+TEST_F(SpriteSheetTest, AnUnfitTextureGivenByTheCallerAddsNothing) {
+    writeSheetTexture("sheet.png");
+    resources().write("sheet.plist", plist(std::string(kFramesFormat2) + metadata(2, "sheet.png")));
+    // "plain" just fits into 16 x 16; the other two frames lie outside.
+    writePng(resources(), "small.png", 16, 16, {{0, 0, 16, 16, kYellow}});
+    ASSERT_NE(textureOf("small.png"), nullptr);
+    const struct {
+        const char* what;
+        bool (*load)();
+    } cases[] = {
+        {"too small, by name",
+         [] { return cache()->addSpriteFramesWithFile("sheet.plist", "small.png"); }},
+        {"too small, as an object",
+         [] { return cache()->addSpriteFramesWithFile("sheet.plist", textureOf("small.png")); }},
+        {"missing", [] { return cache()->addSpriteFramesWithFile("sheet.plist", "gone.png"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        EXPECT_FALSE(c.load());
+        EXPECT_EQ(log.count("sheet.plist"), 1);
+        EXPECT_EQ(cache()->getFrameCount(), 0u);
+    }
+    // A failed attempt does not count as loaded: the sheet still loads with its own texture.
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(cache()->getFrameCount(), 3u);
 }
 
 TEST_F(SpriteSheetTest, MalformedSheetsAreLoggedOnceAndAddNothing) {
@@ -293,6 +366,70 @@
     EXPECT_EQ(cache()->getFrameCount(), 0u);
 }
 
+TEST_F(SpriteSheetTest, AnAliasGoesWithItsFrame) {
+    writeSheetTexture("sheet.png");
+    writeAliasedSheet();
+    const struct {
+        const char* what;
+        void (*remove)();
+    } ways[] = {
+        {"by name", [] { cache()->removeSpriteFrameByName("f3"); }},
+        {"by sheet", [] { cache()->removeSpriteFramesFromFile("f3.plist"); }},
+        {"all", [] { cache()->removeSpriteFrames(); }},
+        {"unused",
+         [] {
+             CCAutoreleasePool::sharedPool()->drain(); // as at the end of a frame
+             cache()->removeUnusedSpriteFrames();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A new cache for each way, which has loaded no sheet yet.
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        ASSERT_TRUE(cache()->addSpriteFramesWithFile("f3.plist"));
+        ASSERT_NE(cache()->spriteFrameByName("f3-alias"), nullptr);
+        EXPECT_EQ(cache()->getFrameCount(), 1u); // the alias is a name, not a frame
+        way.remove();
+        EXPECT_EQ(cache()->spriteFrameByName("f3"), nullptr);
+        EXPECT_EQ(cache()->spriteFrameByName("f3-alias"), nullptr);
+        EXPECT_EQ(cache()->getFrameCount(), 0u);
+    }
+}
+
+TEST_F(SpriteSheetTest, RemovingOneSheetKeepsTheOtherFrames) {
+    loadSheet();
+    writeAliasedSheet();
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("f3.plist"));
+    CCSpriteFrame* own = CCSpriteFrame::createWithTexture(textureOf("sheet.png"), CCRect(0, 0, 4, 4));
+    cache()->addSpriteFrame(own, "own");
+    EXPECT_EQ(cache()->getFrameCount(), 5u);
+
+    cache()->removeSpriteFramesFromFile("sheet.plist");
+    for (const char* name : {"plain", "turned", "trimmed"})
+        EXPECT_EQ(cache()->spriteFrameByName(name), nullptr) << name;
+    EXPECT_EQ(cache()->getFrameCount(), 2u);
+    EXPECT_NE(cache()->spriteFrameByName("f3"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("f3-alias"), cache()->spriteFrameByName("f3"));
+    EXPECT_EQ(cache()->spriteFrameByName("own"), own);
+}
+
+TEST_F(SpriteSheetTest, AnAddedFrameReplacesTheOneOfItsName) {
+    loadSheet();
+    CCSprite* before = CCSprite::createWithSpriteFrameName("plain");
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(textureOf("sheet.png"), CCRect(32, 0, 8, 8));
+    // Made from a rectangle alone, a frame is upright and untrimmed.
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), CCPointZero);
+    EXPECT_EQ(frame->getOriginalSize(), CCSize(8, 8));
+
+    cache()->addSpriteFrame(frame, "plain");
+    EXPECT_EQ(cache()->spriteFrameByName("plain"), frame);
+    EXPECT_EQ(cache()->getFrameCount(), 3u);
+    // Only sprites made from now on show the new frame.
+    EXPECT_EQ(CCSprite::createWithSpriteFrameName("plain")->getTextureRect(), CCRect(32, 0, 8, 8));
+    EXPECT_EQ(before->getTextureRect(), CCRect(0, 0, 16, 16));
+}
+
 TEST_F(SpriteSheetTest, SpritesShowFramesAndUnknownNamesGiveAnEmptySprite) {
     loadSheet();
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("trimmed");
@@ -476,6 +613,21 @@
     EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(sheet, nullptr, "memory sheet"));
     EXPECT_EQ(log.count("memory sheet"), 1);
     EXPECT_EQ(cache()->getFrameCount(), 0u);
+
+    // A texture that holds only "plain" is rejected in the same way, and "plain" is not added.
+    writePng(resources(), "small.png", 16, 16, {{0, 0, 16, 16, kYellow}});
+    log.clear();
+    EXPECT_FALSE(cache()->addSpriteFramesWithDictionary(sheet, textureOf("small.png"), "memory sheet"));
+    EXPECT_EQ(log.count("memory sheet"), 1);
+    EXPECT_EQ(cache()->getFrameCount(), 0u);
+
+    // With a texture that holds every frame, the same dictionary loads.
+    writeSheetTexture("given.png");
+    CCTexture2D* given = textureOf("given.png");
+    EXPECT_TRUE(cache()->addSpriteFramesWithDictionary(sheet, given, "memory sheet"));
+    EXPECT_EQ(cache()->getFrameCount(), 3u);
+    ASSERT_NE(cache()->spriteFrameByName("turned"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("turned")->getTexture(), given);
 }
 
 } // namespace
